In the projector tests, the context menu, program view menu, preview-disabled menu and worker-thread cases can bring down the whole test program instead of failing. A menu that lacks an expected entry is dereferenced before its texts are compared. A menu that never appears leaves its handler holding references to locals of a finished test. A front-end call that does not return in time ends the process while its thread is still running. These problems should show up as ordinary test failures, so that the remaining tests still run. Every existing check must stay.

All of these cases work while the program behaves. The trouble is in what they do when it does not, which is when a test matters. In four popup handlers and one worker thread, a wrong result can end the process rather than fail one test. The remaining tests then do not run, and the log shows a crash where it should show two lists of texts that differ.

The first cause is in the popup handlers. Each one stores the texts of the menu and then at once acts on entries by position, with first(), at(1) or last(). The comparison of the texts comes later, after the popup has been answered. So the handler relies on a menu shape that has not been checked yet, and a menu with the wrong shape is precisely what the later QCOMPARE is there to report.

The preview-disabled menu shows this well. Its handler evaluates menu->actions().at(1)->menu()->actions().first()->trigger(). Suppose the menu regresses so that entry 1 is the plain "PreviewWindow" entry and the full screen submenu is gone. Then at(1) succeeds, menu() gives null, and calling actions() on that null pointer is undefined behaviour, most likely a crash. With only one entry in the menu, at(1) itself is out of range. In both situations the stored texts never reach the comparison.

With tolerant access the same regression ends differently. The handler stores the two texts, finds no submenu at index 1, triggers nothing and closes the menu. QCOMPARE then reports a list of two texts against the expected list of three. That is the message a maintainer needs, and it comes from a check that already exists.

QList::value() suits this, because it returns a default-constructed value for an index outside the list, which for QAction * is a null pointer. That holds for a negative index as well. The last entry can therefore be asked for as size() - 1 even if the list is empty. I put the access into two small helpers, SubmenuAt and TriggerAt, and TriggerAt also accepts a null menu, so that the two can be nested for the preview-disabled case.

I considered putting QVERIFY into the handlers instead. It would compile, since the lambdas return void, but a failing QVERIFY returns from the lambda before menu->close(). The popup would stay open, and a request that runs until its menu is done would then probably never come back. Skipping a missing entry and always closing the menu is safer, and the comparison afterwards still records the failure.

The second cause is the lifetime of what the handlers capture. All four use [&] and write to QStringList locals, and one of them also writes to a bool. If no menu appears, the QTRY_VERIFY on seen times out and the test function returns. In the program view case there is not even a wait: an empty seen fails QCOMPARE immediately. I have to assume that OnNextPopup may still be armed at that moment, since it waits for a menu and has met none; how long it stays armed is still to be checked in its own code.

If it is armed, the next popup, possibly one opened by a later test, runs a handler whose references point to locals that no longer exist. A single missing menu can then corrupt memory in an unrelated test. The existing comment in the context menu case says that the test must wait for the handler because of the reference capture, but a wait that times out does not provide that guarantee.

I therefore keep what a handler sees in a PopupRecord held by a std::shared_ptr, and the lambda captures that pointer by value. A handler that runs late writes into a record it keeps alive itself. It may still answer a popup that was meant for another test, and that can make the other test fail, but it no longer writes through dead references. A static record would also live long enough, but then a late handler could fill in the record of a different test.

The second menu of the context menu case gets a record of its own, where the present code clears seen and uses it again. The purpose is the same: the wait must not succeed on the texts of the first menu. A fresh record begins empty, and it also separates the two handlers completely.

The third cause is the worker thread. The front-end call runs in a std::thread, and QTRY_VERIFY_WITH_TIMEOUT polls done for up to 30000 milliseconds before worker.join(). If the wait fails, the macro returns from the test function, and the destructor of worker runs while the thread is still joinable. The standard specifies std::terminate for that, so a call that hangs takes the whole test program with it. For example, if one call never returns, the present lines abort after 30 seconds. The new lines fail a QVERIFY2 that carries the label of that row, which is "(none)" when c.kind is null.

Joining on the failure path is no solution. The existing comment explains that the projector opens on the main thread while the worker's call is blocked, so a join without a running event loop could block for good. A std::async future has the same drawback, since its destructor waits. This leaves detaching the thread after a timeout. The flag must then outlive the function, so it sits behind a shared pointer, and the arguments are captured by value. The kind and name pointers refer to string literals, which stay valid.

Detaching does not make a stuck call harmless. The fixture is still torn down while the worker may be inside the application's code, and that could cause trouble of its own. But the failure has been recorded before this happens, and the test's own state is safe. On the successful path nothing changes: the wait has the same limit, the thread is joined, and only then are the projectors counted. QTest::qWaitFor keeps the event loop running, as the macro does now, and the fixture header relies on it already.

No expectation changes. The expected texts, the monitor count and first monitor, the checked state, and the projector counts and types all stay, and they pass for the same reasons as today. The failure paths cannot be pinned down by a test here without breaking the program on purpose. By hand they can be tried by expecting an entry that is absent, or by shortening the wait. The <memory> header becomes a direct include because std::shared_ptr is now used here, and the comment about capturing by reference has to change with the capture.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <kiv-frontend-api.h>
@@ -75,6 +76,54 @@
 QString Text(const char *key)
 {
     return LookupQText(key);
+}
+
+// What a popup handler saw of its menu. Handlers share it with the test by pointer: when no menu
+// appears the test fails and returns, and a handler that still waits must not be left with
+// references to the test's locals.
+struct PopupRecord {
+    QStringList texts;
+    QStringList monitors;
+    bool firstChecked = false;
+};
+
+// The submenu an entry opens. Null when there is no such entry or it opens none.
+QMenu *SubmenuAt(QMenu *menu, int index)
+{
+    QAction *action = menu->actions().value(index);
+    return action ? action->menu() : nullptr;
+}
+
+// Triggers an entry if the menu has it. Handlers act before the texts are compared, so they have
+// to get past a menu of the wrong shape and leave the report to the comparison.
+void TriggerAt(QMenu *menu, int index)
+{
+    QAction *action = menu ? menu->actions().value(index) : nullptr;
+    if (action)
+        action->trigger();
+}
+
+// Opens a projector through the front-end call on a worker thread. False when the call has not
+// returned in time.
+bool OpenFromWorker(const char *kind, int monitor, const char *name)
+{
+    // Atomic because the worker sets it while the main thread polls it, and shared because a
+    // worker that is given up may set it after this function has returned.
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread worker([=]() {
+        kiv_frontend_open_projector(kind, monitor, nullptr, name);
+        *done = true;
+    });
+    // The join must come after this wait. The projector is opened on the main thread while the
+    // worker's call is blocked, so joining first would stop the event loop and both threads would
+    // wait for each other.
+    if (QTest::qWaitFor([&]() { return done->load(); }, 30000)) {
+        worker.join();
+        return true;
+    }
+    // Destroying a joinable thread would end the whole test program.
+    worker.detach();
+    return false;
 }
 
 } // namespace
@@ -280,45 +329,44 @@
     // A QPointer because the second menu closes this projector, and the test then waits for the
     // widget to go.
     QPointer<KIVProjector> full = w.OpenProjector(nullptr, 0, ProjectorType::Preview);
-    QStringList seen;
-    QStringList monitors;
-    // Registered before the click, since the handler has to be in place when the menu appears. It
-    // captures locals by reference, so the test must wait for it to run before going on; the
-    // polling of seen does that.
-    OnNextPopup([&](QMenu *menu) {
-        seen = ActionTexts(menu);
+    auto seen = std::make_shared<PopupRecord>();
+    // Registered before the click, since the handler has to be in place when the menu appears. The
+    // polling of the texts waits until it has run.
+    OnNextPopup([seen](QMenu *menu) {
+        seen->texts = ActionTexts(menu);
         // The first entry is the full screen submenu, with one entry for each screen. Its texts
         // depend on the machine, so the monitor properties are collected instead.
-        QMenu *sub = menu->actions().first()->menu();
-        for (QAction *entry : sub->actions())
-            monitors << entry->property("monitor").toString();
+        if (QMenu *sub = SubmenuAt(menu, 0)) {
+            for (QAction *entry : sub->actions())
+                seen->monitors << entry->property("monitor").toString();
+        }
         // Choosing "Windowed" makes it a window again.
-        menu->actions().at(1)->trigger();
+        TriggerAt(menu, 1);
         menu->close();
     });
     QTest::mouseClick(full.data(), Qt::RightButton);
-    QTRY_VERIFY(!seen.isEmpty());
-    QCOMPARE(seen, QStringList({Text("Fullscreen"), Text("Windowed"), Text("Close")}));
-    QCOMPARE(monitors.size(), QGuiApplication::screens().size());
-    QCOMPARE(monitors.first(), QString("0"));
+    QTRY_VERIFY(!seen->texts.isEmpty());
+    QCOMPARE(seen->texts, QStringList({Text("Fullscreen"), Text("Windowed"), Text("Close")}));
+    QCOMPARE(seen->monitors.size(), QGuiApplication::screens().size());
+    QCOMPARE(seen->monitors.first(), QString("0"));
     // The handler triggered entry 1, "Windowed", which sits between the full screen submenu and
     // "Close" only while the projector is full screen.
     QTRY_VERIFY(!full->isFullScreen());
     QCOMPARE(full->GetMonitor(), -1);
 
-    // Without this the next wait would pass at once on the texts of the first menu, before the
-    // second one had appeared.
-    seen.clear();
-    OnNextPopup([&](QMenu *menu) {
-        seen = ActionTexts(menu);
-        menu->actions().last()->trigger(); // "Close"
+    // A record of its own: with the first one the next wait would pass at once on the texts of the
+    // first menu, before the second one had appeared.
+    auto seenWindowed = std::make_shared<PopupRecord>();
+    OnNextPopup([seenWindowed](QMenu *menu) {
+        seenWindowed->texts = ActionTexts(menu);
+        TriggerAt(menu, menu->actions().size() - 1); // "Close"
         menu->close();
     });
     QTest::mouseClick(full.data(), Qt::RightButton);
-    QTRY_VERIFY(!seen.isEmpty());
+    QTRY_VERIFY(!seenWindowed->texts.isEmpty());
     // The projector is a window now, so the menu has two entries and "Windowed" is gone. This is
     // also why the handler picks "Close" as the last entry and not by a fixed index.
-    QCOMPARE(seen, QStringList({Text("Fullscreen"), Text("Close")}));
+    QCOMPARE(seenWindowed->texts, QStringList({Text("Fullscreen"), Text("Close")}));
     QTRY_VERIFY(full.isNull());
     QVERIFY(w.GetProjectors().isEmpty());
 }
@@ -563,17 +611,18 @@
 {
     Fixture f;
     KIVBasic &w = StartMain(f);
-    QStringList seen;
+    auto seen = std::make_shared<PopupRecord>();
     // The last entry is the windowed one. Closing the menu in the handler matters: the texts are
     // compared right after the request without waiting, so the request has to run until the menu
     // is done.
-    OnNextPopup([&](QMenu *menu) {
-        seen = ActionTexts(menu);
-        menu->actions().last()->trigger();
+    OnNextPopup([seen](QMenu *menu) {
+        seen->texts = ActionTexts(menu);
+        TriggerAt(menu, menu->actions().size() - 1);
         menu->close();
     });
     w.on_program_customContextMenuRequested(QPoint());
-    QCOMPARE(seen, QStringList({Text("StudioProgramProjector"), Text("StudioProgramWindow")}));
+    QCOMPARE(seen->texts,
+             QStringList({Text("StudioProgramProjector"), Text("StudioProgramWindow")}));
     QCOMPARE(w.GetProjectors().size(), 1);
     QCOMPARE(w.GetProjectors()[0]->GetProjectorType(), ProjectorType::StudioProgram);
     QCOMPARE(w.GetProjectors()[0]->GetMonitor(), -1);
@@ -583,23 +632,23 @@
 {
     Fixture f;
     KIVBasic &w = StartMain(f);
-    QStringList seen;
-    bool enableChecked = false;
+    auto seen = std::make_shared<PopupRecord>();
     // Everything needed from the menu is copied here, while it is open, since the menu may be gone
     // once the request returns.
-    OnNextPopup([&](QMenu *menu) {
-        seen = ActionTexts(menu);
-        enableChecked = menu->actions().first()->isChecked();
+    OnNextPopup([seen](QMenu *menu) {
+        seen->texts = ActionTexts(menu);
+        QAction *enable = menu->actions().value(0);
+        seen->firstChecked = enable && enable->isChecked();
         // Entry 1 is the full screen submenu and its first entry is monitor 0, which is why a
         // projector on monitor 0 is expected below.
-        menu->actions().at(1)->menu()->actions().first()->trigger();
+        TriggerAt(SubmenuAt(menu, 1), 0);
         menu->close();
     });
     w.PreviewDisabledMenu(QPoint());
-    QTRY_VERIFY(!seen.isEmpty());
-    QCOMPARE(seen, QStringList({Text("Basic.Main.PreviewConextMenu.Enable"),
-                                Text("PreviewProjector"), Text("PreviewWindow")}));
-    QVERIFY(enableChecked);
+    QTRY_VERIFY(!seen->texts.isEmpty());
+    QCOMPARE(seen->texts, QStringList({Text("Basic.Main.PreviewConextMenu.Enable"),
+                                       Text("PreviewProjector"), Text("PreviewWindow")}));
+    QVERIFY(seen->firstChecked);
     QCOMPARE(w.GetProjectors().size(), 1);
     QCOMPARE(w.GetProjectors()[0]->GetProjectorType(), ProjectorType::Preview);
     QCOMPARE(w.GetProjectors()[0]->GetMonitor(), 0);
@@ -625,18 +674,8 @@
     };
     for (const Case &c : cases) {
         const int before = w.GetProjectors().size();
-        // Atomic because the worker sets it while the main thread polls it.
-        std::atomic<bool> done{false};
-        std::thread worker([&]() {
-            kiv_frontend_open_projector(c.kind, c.monitor, nullptr, c.name);
-            done = true;
-        });
-        // The join must come after this wait. The projector is opened on the main thread while the
-        // worker's call is blocked, so joining first would stop the event loop and both threads
-        // would wait for each other.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 30000);
-        worker.join();
         const QString label = QString::fromUtf8(c.kind ? c.kind : "(none)");
+        QVERIFY2(OpenFromWorker(c.kind, c.monitor, c.name), qPrintable(label));
         if (c.type < 0) {
             QVERIFY2(w.GetProjectors().size() == before, qPrintable(label));
             continue;
